The converter tests are harder to read than what they check. Almost every true-colour image is spelled out with the same constant header values, and the grey images repeat the channel count as well. The filter tests find texels of the second level through hand-worked offsets such as `16 * 3 + 3 * 3`, which say nothing about level or position.

Please tidy this up so that a test states only the size, depth, pixels and image ID it is about, and names a texel by level and coordinates. Existing checks must stay at least as strict; the corner checks should cover all three channels.

The tests describe their images through `makeTga`, whose first argument is a brace list of six positional values. In the tests I am changing, the fourth and fifth values are always 2 and 0, the sixth is an empty string except in the two cases about the image ID, and only the size and bit depth really vary. A reader of `{4, 4, 24, 2, 0, ""}` has to recall what each position means before finding out that most of them are irrelevant to the test.

The grey images add a second layer of repetition. `greyPixels` takes a channel count, but its calls all pass 3, and each sits inside a `makeTga` call that says 24 bits. Those two numbers have to agree, yet nothing ties them together. If someone changed one and not the other, the file would hold too many or too few bytes for its header, and the failure would point at the converter rather than at the test's own input.

The third weakness is in the filter tests. They read the second level with raw indices: `secondLevel` is `16 * 3` in the clamped test, and the wrapped test writes the same product out again. The far corner is reached with `+ 3 * 3`, where one 3 is the position of texel (1, 1) in a level two texels wide and the other is the number of channels. The sum is correct, but it takes some work to see why.

For the images I want a function that builds an uncompressed true-colour TGA from width, height, bit depth and pixels, with the image ID as an optional last argument. `trueColorTga` does this and passes 2 and 0 to `makeTga` itself, so those constants stand in one place for all of these tests. `greyTga` builds on it: it repeats each value three times and always asks for 24 bits, so the pixel bytes and the header can no longer disagree about the channels.

I leave `makeTga` and its shape alone. A test that varies the image type or the colour map type probably still needs the full set of header fields, and squeezing those options into `trueColorTga` would bring back the argument list I am trying to shorten. The optional image ID earns its place because two cases use it: the one with "hello", and the one whose announced 200 bytes run past the end.

For reading the result, the natural home is `Rtx` itself, since it already holds the width, height and channels that came out of the file. A `texel` method takes a level and a position and returns the channel bytes as `Bytes`. It walks over the levels before the wanted one, adding up their texels and halving each side, with 1 as the lower limit. This follows the layout that the converter's header documents: levels largest first, rows one after another, sides halving down to 1 by 1.

A shared constant for the second level's offset would be a smaller step, but it would fix only half of the problem. The position inside the level would still be worked out by hand, and the constant would hold only for a 4 by 4 image with three channels. Folding the clamped and wrapped tests into one table is also possible, but their names state two different rules, and the comments beside each expected value explain a different sum. I prefer to keep them as two tests.

Take the far corner of the clamped probe. Today the index is `secondLevel + 3 * 3`, which is 48 + 9 = 57, and the byte there is expected to be 49. With `texel(1, 1, 1)` the loop runs once, counts 16 texels for level 0 and leaves a level width of 2. The start is then (16 + 1 * 2 + 1) * 3 = 57, the same byte, and the method returns bytes 57 to 59, which are compared with `Bytes{49, 49, 49}`.

The near corner works the same way. `texel(1, 0, 0)` starts at (16 + 0 + 0) * 3 = 48 and returns three bytes, so the three separate expectations of 78 become one comparison with `Bytes{78, 78, 78}`. In the wrapped test the expected values stay 55 and 45. That test looks at only the first channel of each corner today, and so does the clamped test at its far corner; these checks now cover all three channels. This is safe to expect, because the probe has the same grey value in every channel and the filter applies the same weights to each of them.

The edge case that needs care is a result that is too short. The wrapped test checks only `present` before it indexes `rtx.data`, and `present` does not promise that the second level exists. If a broken converter wrote only the 48 bytes of level 0, `rtx.data[48]` would read past the end of the vector. `texel` compares `at + channels` with `data.size()`, finds 51 against 48 and returns no bytes, so the expectation fails with a readable message instead of undefined behaviour.

The method does not check that `x` and `y` lie inside the level. An `x` that is too large would give a texel of a later row or level as long as the data reaches that far. I state this as the caller's duty in the comment, because the tests pass literal coordinates and a check would need some way to report the mistake. The arithmetic uses `size_t` throughout, so the 32-bit width and height from the file are widened before they are multiplied.

`filterProbe` can then return the finished TGA instead of a list of grey values, since both of its users wrap that list in the same call. The tests shrink to `convert(filterProbe())` and `convert(filterProbe(), false)`, which makes the clamp setting the visible difference between their inputs. Its first comment has to speak of a TGA rather than of an image, while the notes on weights and positions inside it remain correct.

In the damaged-file cases the bytes must come out exactly as before, because each case depends on a precise length. The 4 by 4 image with 32 bits still gets its 64 pixel bytes, so cutting off one byte still leaves it one short. The image ID case still passes no pixels and 200 characters of ID, then keeps the first 100 bytes. The zero sides and the 65535 sides go through `trueColorTga` unchanged, since it passes its arguments on without judging them.

The tests should keep pinning down what they pin down now: the number of levels, the order of the channels, the skipped image ID, the filter weights and the refusal of damaged files. I keep the comparison of the whole `data` vector for the 2 by 1 image with alpha, because it also checks the total length, which separate `texel` calls would not. The converter itself is not touched, so any change in an expected number would be a mistake in this refactoring.

@@ -68,14 +68,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Pixels in the file's blue-green-red order, each texel its grey value in all channels.
-Bytes greyPixels(const std::vector<int>& values, int channels)
+// An uncompressed true-colour TGA, the kind that the converter takes. The pixels are in the file's
+// blue-green-red order, with alpha fourth when a texel has 32 bits.
+std::string trueColorTga(int width, int height, int bitsPerPixel, const Bytes& pixels,
+                         const std::string& imageId = {})
+{
+    return makeTga({width, height, bitsPerPixel, 2, 0, imageId}, pixels);
+}
+
+// A 24-bit TGA with one grey value per texel, row after row, the same in all three channels.
+std::string greyTga(int width, int height, const std::vector<int>& values)
 {
     Bytes pixels;
     for (int value : values)
-        for (int c = 0; c < channels; ++c)
-            pixels.push_back(uint8_t(value));
-    return pixels;
+        pixels.insert(pixels.end(), 3, uint8_t(value));
+    return trueColorTga(width, height, 24, pixels);
 }
 
 // What convert read back. If there is no file, or one shorter than the 16-byte header, present
@@ -87,6 +94,27 @@
     uint32_t channels = 0;
     uint32_t levels = 0;
     Bytes data;
+
+    // The channel bytes of one texel; level 0 is the largest. The levels before the wanted one are
+    // skipped whole, and their sides halve each time but never drop below 1. The caller keeps x
+    // and y inside the level. Data that ends before the texel does gives no bytes, so that a
+    // comparison fails instead of reading past the end.
+    Bytes texel(size_t level, size_t x, size_t y) const
+    {
+        size_t levelWidth = width;
+        size_t levelHeight = height;
+        size_t texelsBefore = 0;
+        for (size_t i = 0; i < level; ++i) {
+            texelsBefore += levelWidth * levelHeight;
+            levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+            levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        }
+        const size_t at = (texelsBefore + y * levelWidth + x) * channels;
+        if (at + channels > data.size())
+            return {};
+        const uint8_t* first = data.data() + at;
+        return Bytes(first, first + channels);
+    }
 };
 
 // Joins the bytes by shifting, so the byte order of the host does not matter. Each char passes
@@ -149,7 +177,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(TgaToRtxConverter::countLevels(c.width, c.height), c.levels);
         std::vector<int> values(size_t(c.width) * size_t(c.height), 7);
-        Rtx rtx = convert(makeTga({c.width, c.height, 24, 2, 0, ""}, greyPixels(values, 3)));
+        Rtx rtx = convert(greyTga(c.width, c.height, values));
         ASSERT_TRUE(rtx.present);
         EXPECT_EQ(rtx.width, uint32_t(c.width));
         EXPECT_EQ(rtx.height, uint32_t(c.height));
@@ -165,13 +193,13 @@
 TEST_F(TgaToRtxConverterTest, TexelsBecomeRedGreenBlueAndKeepAlpha)
 {
     // The file holds blue 10, green 20 and red 30, so the three bytes come out reversed.
-    Rtx rgb = convert(makeTga({1, 1, 24, 2, 0, ""}, {10, 20, 30}));
+    Rtx rgb = convert(trueColorTga(1, 1, 24, {10, 20, 30}));
     ASSERT_TRUE(rgb.present);
     EXPECT_EQ(rgb.data, (Bytes{30, 20, 10}));
 
     // Blue and red change places within each texel while alpha stays fourth: 1, 2, 3, 4 becomes 3,
     // 2, 1, 4. In the last level red is (3 + 7) / 2 = 5 and alpha (4 + 8) / 2 = 6.
-    Rtx rgba = convert(makeTga({2, 1, 32, 2, 0, ""}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    Rtx rgba = convert(trueColorTga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(rgba.present);
     EXPECT_EQ(rgba.channels, 4u);
     // Level 0, then the 1 by 1 level: (weights 2 and 2 of the two texels) the mean.
@@ -182,13 +210,13 @@
 {
     // Five ID bytes lie between the header and the pixels; a reader that always started at byte 18
     // would take the letters for colours.
-    Rtx rtx = convert(makeTga({1, 1, 24, 2, 0, "hello"}, {10, 20, 30}));
+    Rtx rtx = convert(trueColorTga(1, 1, 24, {10, 20, 30}, "hello"));
     ASSERT_TRUE(rtx.present);
     EXPECT_EQ(rtx.data, (Bytes{30, 20, 10}));
 }
 
-// A 4 by 4 image whose grey values show which source texels the filter used.
-std::vector<int> filterProbe()
+// A 4 by 4 TGA whose grey values show which source texels the filter used.
+std::string filterProbe()
 {
     // One output texel draws on 4 by 4 source texels, weighted 1, 2, 2, 1 in each direction. The
     // notes below are seen from output texel (0, 0), which covers columns and rows -1 to 2.
@@ -199,32 +227,29 @@
     at(2, 0) = 50;                                    // an edge position, weight 2
     at(2, 2) = 250;                                   // the corner inside, weight 1
     at(3, 3) = 36;                                    // reached only by wrapping, weight 1
-    return v;
+    return greyTga(4, 4, v);
 }
 
 TEST_F(TgaToRtxConverterTest, ClampedCornerUsesTheNineTexelsInsideWithWeightsSummingTo25)
 {
-    Rtx rtx = convert(makeTga({4, 4, 24, 2, 0, ""}, greyPixels(filterProbe(), 3)));
+    Rtx rtx = convert(filterProbe());
     ASSERT_TRUE(rtx.present);
     ASSERT_EQ(rtx.levels, 3u);
     // (4 * 400 + 2 * 50 + 250) / 25 = 78.
-    const size_t secondLevel = 16 * 3;
-    EXPECT_EQ(rtx.data[secondLevel], 78);
-    EXPECT_EQ(rtx.data[secondLevel + 1], 78);
-    EXPECT_EQ(rtx.data[secondLevel + 2], 78);
+    EXPECT_EQ(rtx.texel(1, 0, 0), (Bytes{78, 78, 78}));
     // The far corner (1, 1): rows and columns 1 to 3 count, 4 lies outside.
     // (100 + 4 * 250 + 4 * 36) / 25 = 49.8, truncated.
-    EXPECT_EQ(rtx.data[secondLevel + 3 * 3], 49);
+    EXPECT_EQ(rtx.texel(1, 1, 1), (Bytes{49, 49, 49}));
 }
 
 TEST_F(TgaToRtxConverterTest, WrappedCornerReachesAcrossTheEdgesAndTruncates)
 {
-    Rtx rtx = convert(makeTga({4, 4, 24, 2, 0, ""}, greyPixels(filterProbe(), 3)), false);
+    Rtx rtx = convert(filterProbe(), false);
     ASSERT_TRUE(rtx.present);
     // All 16 weights (36): (1950 + 36) / 36 = 55.2, truncated.
-    EXPECT_EQ(rtx.data[16 * 3], 55);
+    EXPECT_EQ(rtx.texel(1, 0, 0), (Bytes{55, 55, 55}));
     // The far corner wraps row and column 4 round to 0: (4 * 100 + 2 * 50 + 4 * 250 + 4 * 36) / 36.
-    EXPECT_EQ(rtx.data[16 * 3 + 3 * 3], 45);
+    EXPECT_EQ(rtx.texel(1, 1, 1), (Bytes{45, 45, 45}));
 }
 
 TEST_F(TgaToRtxConverterTest, UnsupportedKindsGiveNoRtxQuietly)
@@ -255,7 +280,7 @@
 TEST_F(TgaToRtxConverterTest, ShortOrDamagedFilesGiveNoRtxAndALogLine)
 {
     // 18 header bytes and 4 * 4 * 4 = 64 pixel bytes, 82 in all.
-    const std::string whole = makeTga({4, 4, 32, 2, 0, ""}, Bytes(64, 1));
+    const std::string whole = trueColorTga(4, 4, 32, Bytes(64, 1));
     // The image ID case announces 200 bytes but ends after 100, which leaves room for 82 of them.
     // The largest size asks for 65535 * 65535 * 4 bytes, about 17 billion and more than 32 bits
     // can count.
@@ -266,10 +291,10 @@
         {"empty", ""},
         {"header cut", whole.substr(0, 10)},
         {"pixels cut", whole.substr(0, whole.size() - 1)},
-        {"image ID runs past the end", makeTga({1, 1, 24, 2, 0, std::string(200, 'x')}, {}).substr(0, 100)},
-        {"no width", makeTga({0, 4, 24, 2, 0, ""}, Bytes(48, 1))},
-        {"no height", makeTga({4, 0, 24, 2, 0, ""}, Bytes(48, 1))},
-        {"largest size, few bytes", makeTga({65535, 65535, 32, 2, 0, ""}, Bytes(64, 1))},
+        {"image ID runs past the end", trueColorTga(1, 1, 24, {}, std::string(200, 'x')).substr(0, 100)},
+        {"no width", trueColorTga(0, 4, 24, Bytes(48, 1))},
+        {"no height", trueColorTga(4, 0, 24, Bytes(48, 1))},
+        {"largest size, few bytes", trueColorTga(65535, 65535, 32, Bytes(64, 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
